A data control lets the user move only one record at a time or to either end. Reaching a record in the middle of a long recordset takes a click for every record on the way, and each step is a move of its own. The arrows also do not say in words what they do.

Right-clicking the control should open a menu that offers the four existing moves by name, with a move greyed when it leads nowhere, plus "Go to Record...", which asks for a record number. A number outside the recordset should be refused and asked for again. The arrows must behave as they do today.

The control offers exactly four moves today. The constructor builds two small arrays, `leading` and `trailing`, with the arrows for first, previous, next and last, and each click calls `move()` with one action code. In `move()` the switch has cases for first, previous and next, and everything else falls to `MoveLast()`. No path leads to a record chosen by its number.

The cost shows with a simple example. Take 12 records with the fifth one current, so `AbsolutePosition()` is 4. To reach the ninth record, the user clicks ">" four times, and the switch runs `MoveNext()` four times. Each of those is a full move, so a window that reacts to moves does its work for three records nobody wanted to see. With a few hundred records the arrows stop being a practical way to get to the middle.

The recordset already has what is needed. `setAbsolutePosition()` takes a position counted from 0, the same counting that `move()` uses when it compares `position` with the record count minus 1. The missing part is in the control: a place to ask for the move and a way to enter the number.

For the place, I considered a fifth button. It would take width from the caption in every window that has a data control, and any code that finds the buttons by order would see a different set. A context menu changes nothing on the screen until it is asked for. It can also spell out the names the arrays already hold, such as "Go to Next Record", which today serve only to name the running `UserAction`.

I set the context menu policy on the control itself and not on the caption label. A right-click on the label or on an arrow is passed up to the parent when the child does not handle it, so the whole strip responds, and the Menu key on a focused arrow should reach it too. The consequence is that a right-click on the control no longer travels on to the window around it. That is the intended behaviour here.

The arrows and the menu entries must do the same thing under the same name, so the table of moves has to serve both. I move it out of the constructor into an unnamed namespace as `UserMove`, and I put the shared step, opening the `UserAction` and calling `move()`, in one lambda called `go`. The lambdas connected to the signals copy `go` and the `UserMove`. The copy is still necessary for `go`, because it is local to the constructor, and it is cheap for the struct, which holds two pointers to string literals and an int.

Greying entries needs the same knowledge that `move()` has about the ends. At present that is spread over the `position != 0` test and the `atLast` flag. I put both conditions into `canMove()` and let the menu and `move()` ask it, so the two cannot disagree. For the arrows the result is unchanged: with 5 records and position 4, Next does nothing, and at position 0 Previous does nothing. First and last stay available even when the user is already there, because `move()` carries them out in that situation today.

I do not grey the arrows themselves. That would mean asking for the position and the count after every move, and reading the count probably makes the recordset read all its keys, which a window with a large recordset may be avoiding on purpose. The state would also go stale when records are added without a move. The menu asks both questions at the moment it opens, so its answer is current and costs nothing to users who never open it. With no recordset or no records the count is 0, `canMove()` answers false for each entry, and the whole menu is grey.

Those questions can raise a `VbError`, for instance on a recordset that was closed elsewhere. An exception must not leave a slot, so the menu handler catches it, passes it to `reportError()` and opens no menu. The menu itself is shown with `popup()` and deletes itself on closing, so no nested event loop runs while it is open.

For the new move I need an action code that `move()` can receive without any change to its signature. `vbDataActionBookmark` fits, because the recordset uses that code for bookmark and `Move` jumps alike. It gets its own case before `default`, since otherwise "Go to Record..." would end in `MoveLast()`. The move goes through the recordset like the others, so the watcher runs before it and can refuse it or save the changed fields. Which code `setAbsolutePosition()` reports to that watcher still has to be checked, but I expect 9.

The number comes from `InputBox` with a typing rule that drops printable characters other than digits. Control characters pass, because a backspace may reach the rule as one. I limit the length to 9 digits, which always fits a `qint32`. Limiting it to the number of digits in the record count looks tidier but is wrong: with 5 records, a typed 12 would be cut to 1 and the user would land on the first record without any warning. With the fixed limit, 12 stays 12 and is refused.

In the example with 12 records, the box offers 5, the number of the current record. Typing 9 gives position 8 and a single call to `setAbsolutePosition(8)`. Typing 15 or 0 brings a message that there is no such record, and then the box again with the refused number in it, which the user can correct. Cancelling and an empty text look the same to the caller of `InputBox`, and both end the request without a move.

The message loop runs while the box is open, so the control may be given another recordset in the meantime. A number meant for the old one says nothing about the new one. I therefore keep the recordset that was asked about and move only if it is still the control's own. I also read the position again after the box closes, and entering the number of the current record does nothing, just as Next does nothing on the last record.

A test can emit `customContextMenuRequested` and look at the actions of the `QMenu` child: five entries besides the separator, with previous greyed at the first record, next greyed at the last, and all greyed without a recordset. With a scripted prompt responder, it should pin that 9 of 12 leads to position 8 with one `Reposition`, that 15 followed by 9 shows one message and then moves, and that cancelling leaves the position alone. Clicks on the four arrows at both ends should be covered as well, since their conditions now live in `canMove()`.

@@ -1,5 +1,5 @@
 /*
- * Ties one recordset to arrow buttons, a caption and a list of bound fields. The buttons only ask
+ * Ties one recordset to arrow buttons, a menu, a caption and bound fields. Buttons and menu just ask
  * the recordset to move; the two callbacks that watch() sets on it lead to aboutToMove(), which
  * can refuse the move, and to moved(), which refills the fields and raises Reposition. The
  * recordset is replaced through watch(), so that the callbacks stay with the current one. Errors
@@ -7,45 +7,123 @@
  */
 #include "platform/ui/DataControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 #include "platform/dao/DBEngine.h"
 #include "platform/prompts/Prompts.h"
 #include "platform/prompts/UserAction.h"
 
+namespace {
+
+// A move the user can ask for, by an arrow button or in the context menu.
+struct UserMove {
+    const char* arrow;  // the button's text
+    const char* name;   // what it does, in the user's words
+    int action;
+};
+constexpr UserMove kLeadingMoves[] = {{"|<", "Go to First Record", vb::vbDataActionMoveFirst},
+                                      {"<", "Go to Previous Record", vb::vbDataActionMovePrevious}};
+constexpr UserMove kTrailingMoves[] = {{">", "Go to Next Record", vb::vbDataActionMoveNext},
+                                       {">|", "Go to Last Record", vb::vbDataActionMoveLast}};
+// In the menu only, without an arrow: the user gives the record's number.
+constexpr UserMove kMoveByNumber = {nullptr, "Go to Record", vb::vbDataActionBookmark};
+
+// Whether a move from `position` leads anywhere among `count` records. Positions count from 0:
+// with 5 records the last is 4, where Next does nothing, just as Previous does nothing at 0.
+bool canMove(int action, qint32 position, qint32 count)
+{
+    if (count == 0)
+        return false;
+    if (action == vb::vbDataActionMovePrevious)
+        return position != 0;
+    if (action == vb::vbDataActionMoveNext)
+        return position != count - 1;
+    return true;
+}
+
+// Asks for the number of one of `count` records, offering that of the record at `position`, until
+// there is such a record. Answers its position, or nothing when the user cancels.
+std::optional<qint32> askForRecord(qint32 position, qint32 count, const QString& title)
+{
+    // Control characters pass, since a backspace may come as one.
+    const auto digitsOnly = [](int& key) {
+        if (key >= ' ' && (key < '0' || key > '9'))
+            key = 0;
+    };
+    constexpr int maxDigits = 9;  // any such number fits a qint32
+    const QString prompt = QStringLiteral("Number of the record, from 1 to %1:").arg(count);
+    QString typed = position >= 0 && position < count ? QString::number(position + 1) : QString();
+    for (;;) {
+        typed = InputBox(prompt, title, typed, digitsOnly, maxDigits).trimmed();
+        if (typed.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const qint32 number = typed.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= count)
+            return number - 1;
+        MsgBox(UserActionSays(QStringLiteral("There is no record %1.").arg(typed)), vb::vbExclamation, title);
+    }
+}
+
+}  // namespace
+
 DataControl::DataControl(QWidget* parent) : QWidget(parent), caption_(new QLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    struct Button {
-        const char* text;
-        const char* name;  // what it does, in the user's words
-        int action;
+    // What an arrow and its menu entry do alike.
+    const auto go = [this](const UserMove& wanted) {
+        const UserAction named(QString::fromLatin1(wanted.name));
+        move(wanted.action);
     };
-    const Button leading[] = {{"|<", "Go to First Record", vb::vbDataActionMoveFirst},
-                              {"<", "Go to Previous Record", vb::vbDataActionMovePrevious}};
-    const Button trailing[] = {{">", "Go to Next Record", vb::vbDataActionMoveNext},
-                               {">|", "Go to Last Record", vb::vbDataActionMoveLast}};
-    const auto addButton = [&](const Button& design) {
+    const auto addButton = [&](const UserMove& design) {
         auto* button = new QToolButton(this);
-        button->setText(QString::fromLatin1(design.text));
-        // The name and action are captured by value, because `design` refers to an array local to
-        // the constructor, gone by the time of a click.
-        connect(button, &QToolButton::clicked, this,
-                [this, name = QString::fromLatin1(design.name), action = design.action] {
-                    const UserAction named(name);
-                    move(action);
-                });
+        button->setText(QString::fromLatin1(design.arrow));
+        // Captured by value, because `go` is local to the constructor, gone by the time of a click.
+        connect(button, &QToolButton::clicked, this, [go, design] { go(design); });
         layout->addWidget(button);
     };
-    for (const Button& design : leading)
+    for (const UserMove& design : kLeadingMoves)
         addButton(design);
     caption_->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption_, 1);
-    for (const Button& design : trailing)
+    for (const UserMove& design : kTrailingMoves)
         addButton(design);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, go](const QPoint& at) {
+        // Asked as the menu opens and not after each move, which would make every window pay for it.
+        qint32 position = -1;
+        qint32 count = 0;
+        try {
+            if (recordset_)
+                count = recordset_->RecordCount();
+            if (count != 0)
+                position = recordset_->AbsolutePosition();
+        } catch (const VbError& error) {
+            reportError(error);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [&](const UserMove& design, const QString& text) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(canMove(design.action, position, count));
+            connect(entry, &QAction::triggered, this, [go, design] { go(design); });
+        };
+        for (const UserMove& design : kLeadingMoves)
+            addEntry(design, QString::fromLatin1(design.name));
+        for (const UserMove& design : kTrailingMoves)
+            addEntry(design, QString::fromLatin1(design.name));
+        menu->addSeparator();
+        addEntry(kMoveByNumber, QString::fromLatin1(kMoveByNumber.name) + QStringLiteral("..."));
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // The callbacks hold `this`, and others may still share the recordset, so they are taken off
@@ -195,21 +273,28 @@
         return;
     try {
         const qint32 position = recordset_->AbsolutePosition();
-        // Positions count from 0: with 5 records the last is 4, where Next does nothing, just as
-        // Previous does nothing at 0.
-        const bool atLast = position == recordset_->RecordCount() - 1;
+        const qint32 count = recordset_->RecordCount();
+        if (!canMove(action, position, count))
+            return;
         switch (action) {
         case vb::vbDataActionMoveFirst:
             recordset_->MoveFirst();
             break;
         case vb::vbDataActionMovePrevious:
-            if (position != 0)
-                recordset_->MovePrevious();
+            recordset_->MovePrevious();
             break;
         case vb::vbDataActionMoveNext:
-            if (!atLast)
-                recordset_->MoveNext();
-            break;
+            recordset_->MoveNext();
+            break;
+        case vb::vbDataActionBookmark: {
+            // The control may get another recordset while the box is open; the number was not
+            // meant for that one.
+            const dao::RecordsetPtr asked = recordset_;
+            const std::optional<qint32> chosen = askForRecord(position, count, Caption());
+            if (chosen && recordset_ == asked && *chosen != asked->AbsolutePosition())
+                asked->setAbsolutePosition(*chosen);
+            break;
+        }
         default:
             recordset_->MoveLast();
             break;
